When one of the resource tests fails, its outcome can mislead. If the 16 pixel icon picture is missing or cut short, the 32 pixel one goes unexamined, and a wrong colour depth is reported without saying which size has it. If comctl32.dll is not loaded, the failure shows the executable's own path, and a path with non-ASCII characters is garbled. The background test also leaves its bitmap allocated when it stops early. Make these failures name the real cause, examine both icon sizes and free the bitmap, while keeping every present check.

The checks in these tests are right while they pass. The trouble lies in what happens when one of them fails, which is the moment a test exists for. In three of the tests a failing check hides another result, points at the wrong thing or skips the cleanup. I treat that as one problem: the failure paths need the same care as the passing path.

The icon test is the clearest case. Its loop goes over 16 and 32, and the size check on the image is an `ASSERT_GE` written directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so a failure for 16 leaves the whole test and not just that turn of the loop. The 32 pixel picture is then never looked at, although the test's name promises both.

Suppose the directory has an entry for 16 pixels but the `RT_ICON` resource it refers to is absent. `ressource` gives an empty string, and `ASSERT_GE` compares 0 with the 40 bytes of a `BITMAPINFOHEADER`. Today the test ends there, and a 32 pixel picture with, say, a wrong `biBitCount` stays unnoticed until the first fault is repaired. With the checks in a function called once per size, the same failure ends only the call for 16. The loop goes on to 32, and both faults appear in one run.

The second weakness in that loop is the message. If the 32 pixel picture were stored at 24 bits, the last check would report 24 against an expected 32 and nothing more. That 32 is the colour depth, but it is easily mistaken for the picture size, and the other size expects the same depth. A `SCOPED_TRACE` carrying `cote` at the top of the function attaches the size to each failure raised inside it, so I no longer need to stream `cote` by hand. The message on `ASSERT_GE` can then give the resource id, which helps in finding the entry at fault.

I also want the lookup itself checked. `LookupIconIdFromDirectoryEx` returns 0 when it fails, and at present that 0 goes straight into `MAKEINTRESOURCEW` and probably surfaces as an image that is too small. That blames the image when the directory is at fault. An `ASSERT_NE(id, 0)` separates the two, and it holds for the present program because a usable picture can only come from a real id. The lookup still settles for the nearest size, so the width check remains the one that catches a missing size, and its comment stays true.

I considered other ways to keep the loop going. Turning `ASSERT_GE` into an expectation would let `memcpy` read past a short image, so the check has to stay fatal. An explicit `if` with `continue` works, but it needs a non-fatal check and a second test of the same condition. A parameterised test would change how the test is named and registered, which is more than this needs. A function returning void is what GoogleTest's fatal assertions expect, and it leaves the test with a two-line loop.

In the manifest test, the present comment already admits that a null handle from `GetModuleHandleW` yields the executable's own path. The search does fail then, so nothing wrong passes, but the message shows the path of the test program as though the common controls came from there. With comctl32.dll absent and the program at C:\build\tests.exe, today's output is that path in lower case. Checking the handle first stops the test with the plain statement that comctl32.dll is not loaded. The present search can succeed only when the DLL is loaded from the side-by-side assembly, so the new check cannot fail where the old one passed.

The same message also builds a `std::string` from the iterators of a wide string, which narrows each UTF-16 unit to one `char`. For a folder containing é, the unit 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8, and units above 0xFF lose their high byte altogether. GoogleTest's message class accepts a `std::wstring` and converts it to UTF-8 itself, so streaming `minuscules` directly is both shorter and correct. The comparison is untouched, because it already works on the wide string.

The background test releases its bitmap on its last line, but `ASSERT_EQ` on the result of `GetObjectW` can return before that line. If the loaded bitmap were not a DIB section, `GetObjectW` would return the smaller size of a `BITMAP`, the assertion would fail, and the handle would stay allocated until the process ends. That is a small leak, yet it is the path the comment above that assertion describes. Weakening the assertion to an expectation would avoid the leak, but the following checks would then read fields that were never filled.

I therefore hand the handle to a `std::unique_ptr` whose deleter calls `DeleteObject`. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle type itself and I need not depend on how the Windows headers define it. The owner is created after the null check, `fond` stays a plain handle for the calls that follow, and the explicit `DeleteObject` must go, since otherwise the bitmap would be freed twice. This needs `<memory>` and nothing else.

The existing expectations for width, doubled height, colour depth and background dimensions keep their values. The tests keep their names, and the two added assertions state conditions on which the present checks already depend. I see no use in a test that breaks a resource on purpose, because these tests read the resources of the running program. What matters is that a future fault in one icon size is reported with its size and does not conceal the other.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,33 @@
     return std::string(octets, SizeofResource(nullptr, trouvee));
 }
 
+// Frees a bitmap when its owner goes out of scope, even if a failed ASSERT_ ends the test early.
+struct LiberationBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using BitmapPossede = std::unique_ptr<HBITMAP, LiberationBitmap>;
+
+// Checks the picture that Windows picks from the icon directory for a square of cote pixels. A
+// failed ASSERT_ ends this function only, so the caller still goes on to its next size.
+void verifierImage(const std::string &groupe, int cote)
+{
+    SCOPED_TRACE(testing::Message() << "icon picture of " << cote << " pixels");
+    auto *octets = reinterpret_cast<PBYTE>(const_cast<char *>(groupe.data()));
+    // The lookup settles for the nearest size: without a 32 pixel picture it would return the
+    // 16 pixel one, which the width check below then catches.
+    const int id = LookupIconIdFromDirectoryEx(octets, TRUE, cote, cote, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "the icon directory gives no picture";
+    const std::string image = ressource(RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "RT_ICON resource " << id;
+    BITMAPINFOHEADER entete{};
+    std::memcpy(&entete, image.data(), sizeof entete);
+    EXPECT_EQ(entete.biWidth, cote);
+    EXPECT_EQ(entete.biHeight, 2 * cote) << "the colours, then the mask";
+    EXPECT_EQ(entete.biBitCount, 32);
+}
+
 TEST(Ressources, ManifestAsksForCommonControls6AndPerMonitorDpiAwareness)
 {
     const std::string manifeste = ressource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
@@ -40,31 +68,23 @@
     // And Windows applied it: the common controls come from version 6's side-by-side assembly.
     wchar_t chemin[MAX_PATH] = {};
     // Were comctl32.dll not loaded, the null handle would yield the executable's own path and the
-    // search below would fail.
-    GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), chemin, MAX_PATH);
+    // search below would fail with a message about the wrong module.
+    const HMODULE controles = GetModuleHandleW(L"comctl32.dll");
+    ASSERT_NE(controles, nullptr) << "comctl32.dll is not loaded";
+    GetModuleFileNameW(controles, chemin, MAX_PATH);
     std::wstring minuscules(chemin);
     CharLowerW(minuscules.data());
+    // GoogleTest converts the wide string to UTF-8 for the message.
     EXPECT_NE(minuscules.find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
-        << std::string(minuscules.begin(), minuscules.end());
+        << minuscules;
 }
 
 TEST(Ressources, IconHoldsThe16And32PixelPictures)
 {
     const std::string groupe = ressource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_MALVORA));
     ASSERT_FALSE(groupe.empty());
-    for (int cote : {16, 32}) {
-        auto *octets = reinterpret_cast<PBYTE>(const_cast<char *>(groupe.data()));
-        // The lookup settles for the nearest size: without a 32 pixel picture it would return the
-        // 16 pixel one, which the width check below then catches.
-        const int id = LookupIconIdFromDirectoryEx(octets, TRUE, cote, cote, LR_DEFAULTCOLOR);
-        const std::string image = ressource(RT_ICON, MAKEINTRESOURCEW(id));
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << cote;
-        BITMAPINFOHEADER entete{};
-        std::memcpy(&entete, image.data(), sizeof entete);
-        EXPECT_EQ(entete.biWidth, cote);
-        EXPECT_EQ(entete.biHeight, 2 * cote) << "the colours, then the mask";
-        EXPECT_EQ(entete.biBitCount, 32);
-    }
+    for (int cote : {16, 32})
+        verifierImage(groupe, cote);
 }
 
 TEST(Ressources, VersionNamesTheProgram)
@@ -87,6 +107,8 @@
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_FOND),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(fond, nullptr);
+    // Owns the bitmap from here on, since the next ASSERT_ may return before the end.
+    const BitmapPossede proprietaire(fond);
     DIBSECTION infos{};
     // GetObjectW fills a whole DIBSECTION only for such a bitmap; for another it returns the
     // smaller size of a BITMAP.
@@ -95,7 +117,6 @@
     // The sign of biHeight only gives the row order, so either is accepted.
     EXPECT_EQ(std::abs(infos.dsBmih.biHeight), 500);
     EXPECT_EQ(infos.dsBmih.biBitCount, 8);
-    DeleteObject(fond);
 }
 
 } // namespace
